The only ways to block part of a grid graph are to author its `walkable` list by index or to call `SetWalkable` node by node. A crate or a closed door placed in a scene therefore has no effect on paths unless someone works out which nodes it covers.

Please let a scene object carry a registered `GridObstacle` component with a `size` in world units. While it is enabled, the nodes its box overlaps should be blocked in every graph's snapshot. When it is disabled or destroyed they should return to their authored state, with the `walkable` list untouched.

The snapshot is what searches run on, and today it is built purely from the graph's own fields: `width`, `depth`, `nodeSize`, `center` and `walkable`. Nothing else in the scene contributes to it. `SetWalkable` is the only entry point for changing one node, and it takes grid indices, not a world position. The tests and the crowd demo both build their walls by looping over it in code. That is fine for a wall in a test, but it is awkward for something a designer places in a scene.

There is a second problem with going through `SetWalkable` for objects that come and go. It writes into `walkable`, which is the authored data, so the original value of the node is lost. If two objects cover the same node and one of them leaves, setting that node back to 1 opens a node that the other object still covers. Each caller would have to remember earlier values and count overlaps itself.

I therefore want obstacles to be a layer applied while the snapshot is being built, after the authored list has been copied and after `origin` is known. Each enabled obstacle writes 0 into the copy's cells and never touches the graph's fields. Overlaps need no counting, because writing 0 twice is the same as writing it once. Removal needs no undo step either, because the next snapshot starts again from the authored values.

The obstacle itself is a small component registered by name, like `GridGraph`, with one authored field, `size`. I keep the class in this source file's unnamed namespace. Only data and the type registry need to reach it, and the registry's own comment warns that a component used only by data may be dropped by the linker if it sits in an object file that nothing else refers to. Next to `GridGraph` it is linked whenever the graph is. The cost is that native code has to add it by its registered name, which `AddComponent` supports.

A cached snapshot has to be dropped when an obstacle appears or goes, so its `OnEnable` and `OnDisable` call `Rebuild` on the graphs. Refreshing only the active graph would be wrong, because a seeker can name its own graph and use that one instead. I go through `FindObjectsOfType<GridGraph>(true)`, which includes inactive objects, so a graph that is switched off but still referenced is refreshed as well. A search already running keeps its older copy, since `Rebuild` only releases the graph's pointer to it.

For finding the obstacles I considered a static list beside `activeGraph()`, maintained from the two notices. Querying the scene when a snapshot is built is simpler: there is no extra global state to keep in step with object lifetimes, and the order in which graph and obstacles are enabled stops mattering. The query walks every object, but only when a snapshot is really built. It filters on active objects, not on enabled components, so `isActiveAndEnabled` still has to be checked for each result. Scene queries belong on the main thread, and `Snapshot` is probably called there already because it also fills the cache, but that is worth confirming in the seeker.

The coverage rule is overlap, not whether a node's centre lies inside the box. With a centre test, a fence thinner than a node could fall between two centres and block nothing. I convert the low and high sides of the box into node units, round the low side down and the high side up, and treat the high side as exclusive. A box that only touches a node's edge leaves that node open, apart from float rounding at node sizes that are not exact in binary. Both ends are clamped to the grid before conversion to `int`, so a box wholly outside gives an empty range and a huge one cannot overflow.

Take width and depth 10, `nodeSize` 2 and `center` at zero, so `origin.x` and `origin.z` are -10. An object at x 1, z -9 with `size` (3, 2) covers x from -0.5 to 2.5, which is 4.75 to 6.25 in node units, and z from -10 to -8, which is 0 to 1. With an empty `walkable` list, all 100 cells are 1 today whatever stands there. With the obstacle, nodes 4, 5 and 6 of the first row become 0. If `size.x` is 2 instead, the box runs from 0 to 2, or 5 to 6 in node units, and only node 5 is blocked along x.

Some behaviour needs stating in comments. Rotation, scale and height are ignored, and a size of zero or less on either axis blocks nothing. The position is read when the snapshot is taken, so an obstacle that has moved counts at its new place from the next snapshot onwards. Calling `SetWalkable` with true under an enabled obstacle still records the authored value, but the node stays blocked in snapshots until the obstacle goes.

Tests should add the component by name and check the three blocked nodes from the example, then disable it and see them walkable again with `walkable` still empty. They should also cover two overlapping obstacles with one removed, a box reaching past the grid's edge, and a graph that is not the active one. A scene without obstacles gets the same cells as now, because the loop over them finds nothing to apply.

@@ -2,7 +2,8 @@
  * Turns the authored grid fields into a cached snapshot and finds the node nearest to a world
  * point. One shared reference holds the active graph: OnEnable overwrites it and OnDisable clears
  * it. Snapshot builds its copy once and hands out the same pointer until SetWalkable or Rebuild
- * drops it, while holders of an older copy keep that one alive.
+ * drops it, while holders of an older copy keep that one alive. Enabled GridObstacle components are
+ * laid over each copy as it is built; the authored walkable list never records them.
  */
 #include "platform/pathfind/grid_graph.h"
 
@@ -10,10 +11,50 @@
 #include <cmath>
 
 #include "platform/core/log.h"
+#include "platform/scene/game_object.h"
+#include "platform/scene/transform.h"
 #include "platform/scene/type_registry.h"
 
 namespace engine::pathfind {
 namespace {
+// Inactive graphs are included, since a seeker may name one that is not the active graph.
+void rebuildGraphs() {
+  for (GridGraph* g : FindObjectsOfType<GridGraph>(true)) g->Rebuild();
+}
+
+// While enabled, blocks the nodes its box overlaps in the snapshots of every graph. The box is
+// centred on the object's position and keeps to the world axes; rotation, scale and height are
+// ignored. The position is read when a snapshot is taken, so a moved obstacle counts at its new
+// place from the next snapshot on.
+class GridObstacle : public MonoBehaviour {
+ public:
+  // Authored, in world units: x along world x, y along world z. Zero or less blocks nothing.
+  Vector2 size{1, 1};
+
+  void Block(GridSnapshot& snap) const {
+    if (!(size.x > 0 && size.y > 0)) return;
+    const int w = snap.cells.width, d = snap.cells.depth;
+    const Vector3 at = transform()->position();
+    const Vector3 half{size.x * 0.5f, 0, size.y * 0.5f};
+    // Both corners in nodes from the grid's corner. A box from 4.75 to 6.25 covers nodes 4, 5 and
+    // 6; one from 5 to 6 covers node 5 only.
+    const Vector3 low = (at - half - snap.origin) / snap.nodeSize;
+    const Vector3 high = (at + half - snap.origin) / snap.nodeSize;
+    // Clamped before the conversion, so a box off the grid gives an empty range.
+    auto toIndex = [](float nodes, int count) {
+      return static_cast<int>(std::clamp(nodes, 0.0f, static_cast<float>(count)));
+    };
+    const int xBegin = toIndex(std::floor(low.x), w), xEnd = toIndex(std::ceil(high.x), w);
+    const int zBegin = toIndex(std::floor(low.z), d), zEnd = toIndex(std::ceil(high.z), d);
+    for (int z = zBegin; z < zEnd; ++z)
+      for (int x = xBegin; x < xEnd; ++x) snap.cells.walkable[x + z * w] = 0;
+  }
+
+ protected:
+  void OnEnable() override { rebuildGraphs(); }
+  void OnDisable() override { rebuildGraphs(); }
+};
+
 Ref<GridGraph>& activeGraph() {
   static Ref<GridGraph> graph;
   return graph;
@@ -26,6 +67,9 @@
                          .Field("nodeSize", &GridGraph::nodeSize)
                          .Field("center", &GridGraph::center)
                          .Field("walkable", &GridGraph::walkable));
+
+ENGINE_REGISTER_TYPE(GridObstacle, "GridObstacle", engine::MonoBehaviour,
+                     .Field("size", &GridObstacle::size));
 
 Vector3 GridSnapshot::NodePosition(int node) const {
   int x = node % cells.width, z = node / cells.width;
@@ -94,11 +138,15 @@
   // -10, so node 0 is centred at x -9.
   snap->origin = {center.x - snap->cells.width * snap->nodeSize * 0.5f, center.y,
                   center.z - snap->cells.depth * snap->nodeSize * 0.5f};
+  // Obstacles only change the copy, so their nodes return to the authored state once they are gone.
+  for (GridObstacle* obstacle : FindObjectsOfType<GridObstacle>())
+    if (obstacle->isActiveAndEnabled()) obstacle->Block(*snap);
   snapshot_ = snap;
   return snapshot_;
 }
 
 void GridGraph::SetWalkable(int x, int z, bool value) {
+  // Sets the authored value only: a node under an enabled obstacle stays blocked in snapshots.
   if (x < 0 || z < 0 || x >= width || z >= depth) return;
   std::size_t count = static_cast<std::size_t>(width) * depth;
   // An empty list means all walkable, so it is filled with ones before a single node is changed.
